Importing a log file handles its bytes more often than it needs to. ReadRegularFile collects the content in a temporary buffer and then copies all of it again into the array it returns. When a backup is copied and checked, hashOf passes the copy through QFile's buffering just to compute a checksum. Log files can run to tens of megabytes and both steps take in the whole file, so the waste grows with the file. Please make both read with less copying. Returned content, checksums, the size limit, retries after interrupted reads and error messages must stay as they are.

Two steps of an import go through the whole content of a log file and do avoidable work per byte. ReadRegularFile reserves st.st_size bytes in bytes, yet it reads into a separate 64 KiB buffer and appends each piece, so user space copies every byte a second time. The importer calls this function for the log it is about to process, so that copy is paid on the main path.

The other step is hashOf, which reads a file back to confirm its SHA-256. It opens a descriptor, wraps it in a QFile and gives the device to hash.addData. QFile adds a buffer of its own, and QCryptographicHash then pulls from the device in small pieces. I believe the piece size is 1024 bytes, but that should be checked against the Qt version in use. copyDurably already avoids this by hashing 64 KiB blocks straight from ::read, so the read-back can work in the same way.

For ReadRegularFile I size the result up front and let ::read fill it directly. The array starts at st.st_size plus one chunk, and size counts the bytes that have really arrived. The extra chunk has two uses. The read that detects the end of the file has room without enlarging the array, and a file that reports size 0 still gets a full 64 KiB request on its first read, as it does now. The price is that the returned array may hold up to a chunk of unused capacity, which is about what the temporary buffer costs today, although it now lasts as long as the array.

Take a file of 200,000 bytes. At present the reads normally return 65,536 bytes three times, then 3,392, then 0, and four appends copy all 200,000 bytes again. With the new loop the array starts at 265,536 bytes, the first read can return all 200,000, the second returns 0, and truncate sets the length to 200,000. In hashOf the same file becomes four blocks passed to addData, where 1024-byte pieces would make 196.

A file may change while it is being read. If it shrinks, truncate cuts the array to what was read, so no uninitialised bytes escape. If that 200,000-byte file grows to 270,000, the array fills at 265,536, is resized to 331,072, takes the remaining 4,464 bytes and ends at 270,000. The limit check still compares the bytes held plus the bytes just read with kMaxLogFileSize, so a file exactly at the limit passes and one byte more fails with the same message. The bytes are already in the array when that check runs, but the exception discards them.

Mapping the file would avoid even more copying, but a log on a removable stick can be truncated or pulled out in the middle of a read. A mapping would turn that into a signal, whereas ::read returns an error that fail can report. A larger buffer in ReadRegularFile would cut the number of system calls but keep the second copy, so it misses the main cost there.

Leaving QFile means hashOf has to handle EINTR itself, and two loops already repeat that check. I put the retry into a small helper, readSome, and let all three loops use it along with a shared chunk size of 64 KiB. In copyDurably this changes neither the block size nor the order of hashing and writing; it only keeps the retry rule in one place. A failed read in hashOf now takes its reason from lastError() instead of f.errorString(). QFile most likely builds its text from the same errno, so the message should read the same.

Tests should pin down that ReadRegularFile returns identical bytes for an empty file, for a file of one byte, and for sizes just below, at and just above 65,536, with the length checked as well as the content. The existing tests already call MoveFileInto with alwaysCopy set, which probably goes through hashOf. A log of several chunks in such a test would cover the block loop, and a wrong expected checksum should still make the move fail.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// How much is read at a time where a file passes through a buffer.
+constexpr qsizetype kReadChunk = 1 << 16;
+
+// ::read, taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char *to, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies from into a new file at part, flushed to the disk; returns the SHA-256 (hex) of
 // what was written.
 QByteArray copyDurably(const QByteArray &from, const QByteArray &part)
@@ -117,11 +130,9 @@
     if (out.fd < 0)
         fail(QStringLiteral("%1 could not be made: %2").arg(DisplayPath(part), lastError()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(in.fd, buffer.data(), size_t(buffer.size()));
         if (n < 0)
             fail(QStringLiteral("%1 could not be read: %2").arg(DisplayPath(from), lastError()));
         if (n == 0)
@@ -144,13 +155,19 @@
 // The SHA-256 (hex) of the file as it now reads from the disk.
 QByteArray hashOf(const QByteArray &path)
 {
-    QFile f(QFile::decodeName(path));
     Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.fd < 0 || !f.open(fd.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (fd.fd < 0)
         fail(QStringLiteral("%1 could not be read back: %2").arg(DisplayPath(path), lastError()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f) || f.error() != QFileDevice::NoError)
-        fail(QStringLiteral("%1 could not be read back: %2").arg(DisplayPath(path), f.errorString()));
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readSome(fd.fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            fail(QStringLiteral("%1 could not be read back: %2").arg(DisplayPath(path), lastError()));
+        if (n == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), n));
+    }
     return hash.result().toHex();
 }
 
@@ -218,21 +235,23 @@
         fail(QStringLiteral("at %1 bytes it is far larger than any log file").arg(qint64(st.st_size)));
     const int flags = ::fcntl(fd.fd, F_GETFL);
     ::fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    // Read straight into the result; the spare chunk leaves room for the read that finds the
+    // end, so the array grows only when the file does.
+    QByteArray bytes(qsizetype(st.st_size) + kReadChunk, Qt::Uninitialized);
+    qsizetype size = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (size == bytes.size())
+            bytes.resize(size + kReadChunk);
+        const ssize_t n = readSome(fd.fd, bytes.data() + size, size_t(bytes.size() - size));
         if (n < 0)
             fail(lastError());
         if (n == 0)
             break;
-        if (bytes.size() + n > kMaxLogFileSize)
+        if (size + n > kMaxLogFileSize)
             fail(QStringLiteral("it grows beyond any log file's size while it is read"));
-        bytes.append(buffer.constData(), n);
-    }
+        size += n;
+    }
+    bytes.truncate(size);
     return bytes;
 }
 
